When a skin document and the expected lists disagree, the control and image tests say too little. A missing control or unreadable image ends the test at once, a surplus control is reported only as a count, and just one unknown image is named, without the document or element using it. A listed image also passes if the store found it as a loose file instead of in the archive.

One run should report all such mismatches, say where a surplus control or a problem image is named, and prove listed images match their archive entries. No existing check may be weakened.

The control test and the image test check the right facts, but they are poor at explaining a failure. The index of a document keeps its image names in m_setImages, a plain set of strings. By the time a test compares those names with the manifest, nothing remembers which element or attribute a name came from, and once the sets of all documents are merged even the document is lost.

The order of the checks makes this worse. In the control test, a missing name trips ASSERT_NE, which returns from the whole test body, so the remaining controls and the remaining documents are never examined. In the image test, ASSERT_TRUE on ReadImageData or DecodeImage does the same for all later images, and it also skips the final check that nothing unknown is named. Somebody who renames three things therefore needs three runs to find them.

The surplus cases are just as terse. A document that gains a control fails on the size of m_mapNamed against the size of the list, with the text "unexpected named controls", and the reader has to find the extra name by hand. The last image check prints only *referenced.begin(), the alphabetically first leftover name, however many there are.

There is also a gap in what the image test proves. ReadImageData looks in the skin archive first, but then tries the name as a plain path. If an image were dropped from the archive while a file of the same name and size lay in the working folder, the present lines would still pass, although the test's own name says that the image is in the archive.

The core of the change is to keep the origin of every image name. I replace the set with ImagePlaces, a map from the image name to the set of places that name it. CollectImages receives a description of the element and adds the attribute name to it, so both the file=' items and the bare image values are filed with their origin. The matching rules for the names themselves stay as they are, including that an unclosed quote contributes nothing.

Take a Button named btn_x in Page1.xml whose normalimage is file='b.png', and another Button named btn_y in Page2.xml whose normalimage is file='a.png', with neither image in either list. Today the test ends with "named but unknown: a.png" and says nothing about b.png. With the new lines there are two failures. The first names a.png with the place Page2.xml: <Button name="btn_y"> normalimage, and the second names b.png with its place in Page1.xml.

I considered simply printing the whole leftover set and leaving the index alone. That would fix the count but not the search, because an image name can occur in several documents and under several attributes. Storing node handles instead of text would also work within one document, but a CXmlMarkupNode must not outlive its CXmlMarkup, and the markups of the image test die inside the loop over DOCUMENTS. Text that is built while the markup is alive has no such lifetime problem.

Places are held in a set and not in a vector. Two unnamed elements with the same tag and attribute describe themselves identically, and one attribute can name the same image twice; repeating that line in a message helps nobody. An element without a name is shown by its tag alone.

For the controls I let the comparison consume the index. Each listed control is looked up, its tag is compared, and its entry is then erased; a missing one is reported and the loop goes on. Whatever remains in m_mapNamed afterwards is by definition unexpected, and each leftover gets its own failure with document, tag and name. If a document lacks closebtn and has gained helpbtn, the counts are equal, but today the test stops at the lookup of closebtn and never mentions helpbtn. The new lines report both.

This replaces the comparison of sizes without losing strength. The sizes can differ only if a listed name is missing, a surplus name is present, or the list holds a name twice. The first two are reported directly, and a name listed twice fails its second lookup because the first one has erased the entry. Two comments refer to the count check, one above NAMED_CONTROLS and one beside the emplace remark, so both need new wording.

The image test does three jobs, so I split it into three tests: absent images are still named and not found, listed images are in the archive at their size, and every named image is in one of the two lists. A broken listed image can then no longer hide an unknown one. The old test name disappears with the split, which matters only to somebody who filters by it. The documents are parsed again for each of the three tests, so a document that fails to load is reported in each of them, which I accept for independent results.

The check of a single listed image moves into a function that returns void. A fatal assertion inside it then ends only that image, and the caller's loop continues with the next one. Decoding still depends on a successful read, so the ASSERT_TRUE checks remain the right tool there. The trace around each call lists the places that name the image, or says that no document names it. That last case is not a failure, because the present lines ignore the result of erase for listed images, and I do not want to invent a stricter rule about them.

To close the gap with the plain path, the same function compares the bytes from the store with the entry that ReadEntry returns from ArchiveBytes under the exact name. Suppose logo.png is missing from the archive but lies in the working folder with the listed size of 205 by 69. At present every check on it passes, whereas the new lines report that it is not an archive entry. If both exist, the store's archive copy is compared with the entry and the two agree. I compare inside EXPECT_TRUE, so a mismatch does not dump binary data into the output.

What these tests must pin down is unchanged in substance: the same control names and tags, the same image sizes, the same absent images and no unknown names. The one new expectation is equality with the archive entry, and it follows from the manifest describing each ImageSize as an expected archive entry. It is still worth breaking a name locally in one document to check that the messages read well, since passing tests never show them.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/skin/ImageDecode.h"
 #include "app/skin/SkinArchive.h"
@@ -24,8 +27,8 @@
     const char* m_pTag;
 };
 
-// Every named control of each document with its tag. The count check below also fails when a
-// document gains a name not listed here.
+// Every named control of each document with its tag. A document that gains a name not listed here
+// fails the control test too.
 const std::map<std::string, std::vector<NamedControl>> NAMED_CONTROLS = {
     {"MainFrame.xml",
      {{"mainframe_layout", "VerticalLayout"},
@@ -67,11 +70,15 @@
       {"txt_waitingmsg", "Label"}}},
 };
 
+// Image names, each with the places that name it. A place is text, so it outlives the markup it
+// was read from: document, element and attribute.
+using ImagePlaces = std::map<std::string, std::set<std::string>>;
+
 // Everything a test wants to know about one parsed document.
 struct DocumentIndex {
-    // Emplace keeps the first node when a name repeats, so the count check counts distinct names.
+    // Emplace keeps the first node when a name repeats, so each name is compared once.
     std::map<std::string, CXmlMarkupNode> m_mapNamed;  // by "name"
-    std::set<std::string> m_setImages;                 // every image it names
+    ImagePlaces m_mapImages;                           // every image it names
 };
 
 std::string Attribute(const CXmlMarkupNode& node, const char* name) {
@@ -82,25 +89,49 @@
 
 // Image names inside one attribute value: every file='...' item, or the bare
 // value of an image attribute that is no descriptor.
-void CollectImages(const std::string& attr, const std::string& value, std::set<std::string>& out) {
+void CollectImages(const std::string& element, const std::string& attr, const std::string& value,
+                   ImagePlaces& out) {
+    const std::string place = element + " " + attr;
     // Each file=' opens a name that runs to the next quote; six is the length of file=', and a
     // quote that is never closed adds nothing.
     for (size_t pos = value.find("file='"); pos != std::string::npos;
          pos = value.find("file='", pos + 1)) {
         size_t end = value.find('\'', pos + 6);
         if (end != std::string::npos)
-            out.insert(value.substr(pos + 6, end - pos - 6));
+            out[value.substr(pos + 6, end - pos - 6)].insert(place);
     }
     // A bare value counts only under an attribute whose name contains "image" and when the value
     // holds no quote.
     if (attr.find("image") != std::string::npos && !value.empty() &&
         value.find('\'') == std::string::npos)
-        out.insert(value);
-}
-
-void IndexNode(const CXmlMarkupNode& node, DocumentIndex& index) {
+        out[value].insert(place);
+}
+
+// How a failure message points at one element: the document, the tag and, where it has one, the
+// name.
+std::string DescribeElement(const std::string& document, const CXmlMarkupNode& node) {
+    std::string text = document + ": <" + node.GetTagName();
+    std::string name = Attribute(node, "name");
+    if (!name.empty())
+        text += " name=\"" + name + "\"";
+    return text + ">";
+}
+
+// The image's name followed by one line for each place that names it.
+std::string DescribeImage(const std::string& image, const std::set<std::string>& places) {
+    std::string text = image;
+    if (places.empty())
+        text += "\n    named in no document";
+    for (const std::string& place : places)
+        text += "\n    " + place;
+    return text;
+}
+
+void IndexNode(const CXmlMarkupNode& node, const std::string& document, DocumentIndex& index) {
+    const std::string element = DescribeElement(document, node);
     for (int i = 0; i < node.GetAttributeCount(); ++i)
-        CollectImages(node.GetAttributeName(i), node.GetAttributeValue(i), index.m_setImages);
+        CollectImages(element, node.GetAttributeName(i), node.GetAttributeValue(i),
+                      index.m_mapImages);
     std::string name = Attribute(node, "name");
     // Names on Font and Default nodes are not counted as controls, but their attributes are still
     // searched for images.
@@ -109,7 +140,7 @@
         index.m_mapNamed.emplace(name, node);
     for (CXmlMarkupNode child = node.GetFirstChild(); child.IsValid();
          child = child.GetNextSibling())
-        IndexNode(child, index);
+        IndexNode(child, document, index);
 }
 
 class SkinDocuments : public ::testing::Test {
@@ -134,9 +165,40 @@
         EXPECT_TRUE(root.IsValid());
         if (root.IsValid()) {
             EXPECT_STREQ(root.GetTagName(), "Window");
-            IndexNode(root, index);
+            IndexNode(root, name, index);
         }
         return index;
+    }
+
+    // The images of all documents together, each with every place that names it.
+    static ImagePlaces CollectReferencedImages() {
+        ImagePlaces referenced;
+        for (const char* document : DOCUMENTS) {
+            CXmlMarkup markup;
+            DocumentIndex index = Load(markup, document);
+            for (const auto& [image, places] : index.m_mapImages)
+                referenced[image].insert(places.begin(), places.end());
+        }
+        return referenced;
+    }
+
+    // Checks one listed image. A function of its own, so that a failed ASSERT ends the check of
+    // this image only.
+    static void CheckListedImage(const ImageSize& img) {
+        CSkinBuffer data;
+        ASSERT_TRUE(CSkinStore::ReadImageData(img.m_pName, nullptr, data));
+        std::string_view bytes(reinterpret_cast<const char*>(data.GetData()), data.GetSize());
+        // The store also tries the name as a plain path, so a file in the working folder could
+        // stand in for a missing entry.
+        std::optional<std::string> entry = ReadEntry(ArchiveBytes(), img.m_pName);
+        if (entry.has_value())
+            EXPECT_TRUE(bytes == *entry) << "the store's bytes differ from the archive entry";
+        else
+            ADD_FAILURE() << "not an archive entry";
+        DecodedImage decoded;
+        ASSERT_TRUE(DecodeImage(bytes, decoded));
+        EXPECT_EQ(decoded.m_nWidth, img.m_nWidth);
+        EXPECT_EQ(decoded.m_nHeight, img.m_nHeight);
     }
 };
 
@@ -149,10 +211,17 @@
         DocumentIndex index = Load(markup, document.c_str());
         for (const NamedControl& control : controls) {
             auto it = index.m_mapNamed.find(control.m_pName);
-            ASSERT_NE(it, index.m_mapNamed.end()) << control.m_pName;
+            if (it == index.m_mapNamed.end()) {
+                ADD_FAILURE() << "missing control: " << control.m_pName;
+                continue;
+            }
             EXPECT_STREQ(it->second.GetTagName(), control.m_pTag) << control.m_pName;
+            index.m_mapNamed.erase(it);
         }
-        EXPECT_EQ(index.m_mapNamed.size(), controls.size()) << "unexpected named controls";
+        // Every listed control has been taken out, so whatever is left is not in the list.
+        for (const auto& [name, node] : index.m_mapNamed)
+            ADD_FAILURE() << "unexpected control " << name << " at "
+                          << DescribeElement(document, node);
     }
 }
 
@@ -178,32 +247,32 @@
               std::string(LUMORA_ASSET_HOST) + "/static/images/client/mobile_qr.jpg");
 }
 
-TEST_F(SkinDocuments, EveryNamedImageIsInTheArchiveAtItsSizeOrListedAbsent) {
-    std::set<std::string> referenced;
-    for (const char* document : DOCUMENTS) {
-        CXmlMarkup markup;
-        DocumentIndex index = Load(markup, document);
-        referenced.insert(index.m_setImages.begin(), index.m_setImages.end());
-    }
+TEST_F(SkinDocuments, EveryAbsentImageIsStillNamedButNotFound) {
+    ImagePlaces referenced = CollectReferencedImages();
     for (const char* absent : ABSENT_IMAGES) {
         // Each absent image must still be named somewhere, and the store must not find it.
-        EXPECT_EQ(referenced.erase(absent), 1u) << absent << " is no longer named";
+        EXPECT_EQ(referenced.count(absent), 1u) << absent << " is no longer named";
         CSkinBuffer data;
         EXPECT_FALSE(CSkinStore::ReadImageData(absent, nullptr, data)) << absent;
     }
+}
+
+TEST_F(SkinDocuments, EveryListedImageIsInTheArchiveAtItsSize) {
+    ImagePlaces referenced = CollectReferencedImages();
     for (const ImageSize& img : IMAGES) {
-        SCOPED_TRACE(img.m_pName);
-        referenced.erase(img.m_pName);
-        CSkinBuffer data;
-        ASSERT_TRUE(CSkinStore::ReadImageData(img.m_pName, nullptr, data));
-        DecodedImage decoded;
-        ASSERT_TRUE(DecodeImage(
-            std::string_view(reinterpret_cast<const char*>(data.GetData()), data.GetSize()),
-            decoded));
-        EXPECT_EQ(decoded.m_nWidth, img.m_nWidth);
-        EXPECT_EQ(decoded.m_nHeight, img.m_nHeight);
-    }
-    // Whatever is left was named but is in neither list. The message is built only when the check
-    // fails, that is when the set is not empty.
-    EXPECT_TRUE(referenced.empty()) << "named but unknown: " << *referenced.begin();
-}
+        // A listed image that no document names gets an empty set of places, which is no failure.
+        SCOPED_TRACE(DescribeImage(img.m_pName, referenced[img.m_pName]));
+        CheckListedImage(img);
+    }
+}
+
+TEST_F(SkinDocuments, EveryNamedImageIsListedAsPresentOrAbsent) {
+    ImagePlaces unknown = CollectReferencedImages();
+    for (const char* absent : ABSENT_IMAGES)
+        unknown.erase(absent);
+    for (const ImageSize& img : IMAGES)
+        unknown.erase(img.m_pName);
+    // Whatever is left was named but is in neither list.
+    for (const auto& [image, places] : unknown)
+        ADD_FAILURE() << "named but unknown: " << DescribeImage(image, places);
+}
